The replace_text benchmarks time a closed note only at 2 KB, and a 100 KB note only when the main view shows it. Note size and the editor's path therefore change together, and the ratios cannot say which one costs the time. I want "all" replacements on closed 100 KB notes as well, with both match densities used today, and open-to-closed ratios for them. Work queued before a benchmark's timed calls should be finished before timing starts, and each replace_text run should start from a fresh note. Existing benchmark names and ratios should stay.

The purpose of these benchmarks is to say what a writing command costs inside the application. The ratios at the end are the part a reader uses. For replace_text there are two kinds of figure today: a closed note of 2048 bytes, and a note of `kShownBytes` that the main view shows. `kShownBytes` is 100 * 1024 in a full run and 20 * 1024 in a brief one.

Between those two figures, three things change at once. The text is about fifty times larger in a full run, the note is open instead of closed, and the request carries `"all":true`, which the 2 KB request does not. If the open 100 KB figure is high, I cannot tell whether the editor is slow or whether any 100 KB note would cost that much. The missing measurement is the same text and the same request on a note that nobody shows.

So I want a closed counterpart for each large benchmark. `BM_ReplaceAllClosed100K` uses a match on one line in 200, as `BM_ReplaceAllOpen100K` does, and `BM_ReplaceAllClosed100KEveryLine` uses a match on every line. Both take their text from `survey_note_json(kLargeBytes, every)`, and both go through the same helper as the open ones. Within a pair, the only intended difference is whether the note is shown.

The alternative would be to shrink the open note to 2 KB and compare it with the existing closed benchmark. That isolates the path too, but at a size where the editor has little to lay out, so it would say little about the case the file already considers worth measuring. Keeping the large size also gives a closed 2 KB and a closed 100 KB figure side by side, although those two still differ in the "all" flag.

The constant's name has to follow. `kShownBytes` would be wrong for a note that stays closed, so it becomes `kLargeBytes`, with the same values for full and brief runs. Its comment then speaks of the large notes instead of the note that the main window shows.

The second problem is where the notes come from. `MainWindow` makes one closed note in its constructor, and every run of `BM_ReplaceTextClosed2K` reuses it. The calls alternate between replacing "kestrel" and putting it back, and a brief run makes a single call. After an odd number of calls the shared note is left the other way round, so a repeated brief run probably looks for a word that is no longer there.

Take a brief run with two repetitions as the example. Under the present lines, `kCalls` is 1, so the first repetition turns "kestrel" into "falcon" in the shared note, and the second starts on that altered text. With a note made for each run, the second repetition gets a new 2048-byte text that still says "kestrel". In a full run `kCalls` is 40, an even number, so that case ends where it began either way.

I could instead undo the last replacement after the loop, but a run that stops on an error would still leave the note in an unknown state. A fresh note needs no such care, and the open benchmarks already work that way. It also lets the constructor drop the `closed` member, and one function can make the note for both paths.

Making a large note immediately before the timed loop has a price of its own. `run` returns when the answer arrives, but `create_note` probably leaves work behind it, such as a refresh of the list. Iterating the main context for the first timed call would then carry that work as well. `BM_Ping` is exposed in the same way: it calls `main_window()` and starts timing, and since ping is the denominator of the existing ratios, any leftover work there shifts them all.

For this I add `settled_window()`. It asks the view to start its saves with `save_all()`, then sends an empty job to the store's worker and waits for that job's post to come back. Store jobs run in order and so do posts to the user-interface thread, so whatever was queued earlier has run by then. Work that those posts queue in turn is not covered, and the comment claims no more than that. `wait_for_store` alone would not be enough, because it waits for the jobs but not for what they post back.

The constructor already contains this waiting pattern for the system labels: a flag, a store job that posts back, and a loop over the main context. I move it into `through_store`, so the label step and the settling step share it. The null check on the store moves with it, so the labels are still ensured only when there is a store. The reload of the view still comes after that.

One more thing could make the comparison lie. If the view happened to show the note meant to be closed, the request would take the editor's path under a closed name. After settling, I compare the id in the view's shown slot with the new note's id, and if they match the run is skipped with an error. An empty id is also skipped: the open case keeps its present message, and the closed case says that create_note failed.

The existing benchmark names, iteration counts and ratio lines stay as they are, and the 2 KB benchmark still sends no extra flag. The figures themselves may move a little, because set-up work no longer falls into the timed calls. I add four ratios: each closed 100 KB benchmark against ping, and each open one against its closed twin. `ratio` prints nothing when either side did not run, so a filtered run simply omits the lines it cannot compute.

There is no assertion to write here beyond what the benchmarks check themselves. The things to check are that a brief run completes all the replace_text benchmarks without a skip, that a brief run with repetitions does too, and that a full run prints both open-to-closed ratios. I also expect the closed 100 KB notes to accept `"all":true` as the open ones do, and the brief run would reveal it if they did not.

@@ -1,11 +1,13 @@
 // The writing commands inside the application, from `dispatch_json` to the answer (the
 // channel's pump included), beside ping the same way: create_note without "open",
-// replace_text on a closed 2 KB note, and replace_text "all" on a 100 KB note that the main view
-// shows (the editor's path). The figures the console server adds are in read_tools_bench.
+// replace_text on a closed 2 KB note, and replace_text "all" on a 100 KB note, once closed and
+// once shown in the main view (the editor's path), so that the same text tells the two paths
+// apart. The figures the console server adds are in read_tools_bench.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "app/shell_ops.hpp"
 #include "mainview/main_view.hpp"
 #include "mcp/channel.hpp"
+#include "notes/notes_service.hpp"
 #include "support/brief.hpp"
 #include "support/fake_shell.hpp"
 #include "support/open_notes.hpp"
@@ -23,11 +26,11 @@
 
 using wren::bench::survey_note_json;
 
-// Calls per benchmark, and the size of the note the main window shows; a brief run makes one
-// call and shows 20 KB.
+// Calls per benchmark, and the size of the large notes, closed or shown; a brief run makes one
+// call, and its large notes have 20 KB.
 const int kCalls = wren::bench::full_or_brief(40, 1),
           kSlowCalls = wren::bench::full_or_brief(20, 1);
-const std::size_t kShownBytes = wren::bench::full_or_brief<std::size_t>(100 * 1024, 20 * 1024);
+const std::size_t kLargeBytes = wren::bench::full_or_brief<std::size_t>(100 * 1024, 20 * 1024);
 
 std::string run(const std::string& request) {
   std::optional<std::string> got;
@@ -44,7 +47,25 @@
   return answer.substr(from, answer.find('"', from) - from);
 }
 
-// The main window's view, registered as the core registers it, showing a 100 KB note.
+// Runs `job` on the store's worker (not without a store), and returns once the jobs queued
+// before it and what they posted to this thread have run too.
+void through_store(const std::function<void(wren::core::NoteStore*)>& job) {
+  bool done = false;
+  wren::notes::with_store([&](wren::core::NoteStore* store) {
+    if (store) job(store);
+    wren::notes::post_to_ui([&] { done = true; });
+  });
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The id of a new note with this text (escaped for JSON already); empty when that failed.
+std::string create_note(const char* title, const std::string& markdown, bool open) {
+  return zguid_of(run(R"({"cmd":"create_note","title":")" + std::string(title) +
+                      (open ? R"(","open":true,"markdown":")" : R"(","markdown":")") + markdown +
+                      "\"}"));
+}
+
+// The main window's view, registered as the core registers it; the benchmarks make their notes.
 struct MainWindow {
   MainWindow() {
     wren::bench::open_notes();
@@ -57,19 +78,11 @@
     hooks.active_window = [] { return 1; };
     wren::app_internal::set_core_hooks(&hooks);
     // The shared set-up skips the reconcile, which is what makes the sidebar's own labels.
-    bool labelled = false;
-    wren::notes::with_store([&](wren::core::NoteStore* store) {
-      if (store) (void)store->ensure_system_labels();
-      wren::notes::post_to_ui([&] { labelled = true; });
-    });
-    while (!labelled) g_main_context_iteration(nullptr, TRUE);
+    through_store([](wren::core::NoteStore* store) { (void)store->ensure_system_labels(); });
     view.refresh(wren::MainView::RefreshMode::reload);
-    closed = zguid_of(run(R"({"cmd":"create_note","title":"Closed","markdown":")" +
-                          survey_note_json(2048) + "\"}"));
   }
   wren::testing::FakeShellOps shell;
   wren::MainView view{1};
-  std::string closed;
 };
 
 MainWindow& main_window() {
@@ -77,14 +90,23 @@
   return *window;
 }
 
+// The main window once the work queued so far is done: the view's saves are started, and the
+// store's jobs and what they posted have run, so that the timed calls do not carry them.
+MainWindow& settled_window() {
+  MainWindow& window = main_window();
+  window.view.save_all();
+  through_store([](wren::core::NoteStore*) {});
+  return window;
+}
+
 void BM_Ping(benchmark::State& state) {
-  main_window();
+  settled_window();
   for (auto _ : state) benchmark::DoNotOptimize(run(R"({"cmd":"ping"})"));
 }
 BENCHMARK(BM_Ping)->Iterations(kCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CreateNote(benchmark::State& state) {
-  main_window();
+  settled_window();
   for (auto _ : state) {
     if (run(R"({"cmd":"create_note","title":"Bench","markdown":"A line."})").find(R"("ok":true)") ==
         std::string::npos) {
@@ -112,16 +134,9 @@
   }
 }
 
-void BM_ReplaceTextClosed2K(benchmark::State& state) {
-  replace_back_and_forth(state, main_window().closed, "");
-}
-BENCHMARK(BM_ReplaceTextClosed2K)->Iterations(kCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The 100 KB note with "kestrel" on one line in `every`, shown in the main view.
-std::string shown_note(int every) {
-  const std::string made =
-      zguid_of(run(R"({"cmd":"create_note","title":"Open","open":true,"markdown":")" +
-                   survey_note_json(kShownBytes, every) + "\"}"));
+// The id of a new note with this text, shown in the main view; empty when it is not shown.
+std::string shown_note(const std::string& markdown) {
+  const std::string made = create_note("Open", markdown, true);
   for (int attempt = 0; attempt < 10 && !made.empty(); ++attempt)
     if (run(R"({"cmd":"open_note","zguid":")" + made + "\"}").find(R"("shown":true)") !=
         std::string::npos)
@@ -129,23 +144,55 @@
   return {};
 }
 
-void replace_shown(benchmark::State& state, int every) {
-  main_window();
-  const std::string id = shown_note(every);
+// Times replace_text on a new note, shown in the main view or closed; every run has its own, so
+// that none starts from the text another left.
+void replace_in_new_note(benchmark::State& state, const std::string& markdown, bool open,
+                         const char* flags) {
+  settled_window();
+  const std::string id = open ? shown_note(markdown) : create_note("Closed", markdown, false);
   if (id.empty()) {
-    state.SkipWithError("the main view does not show the note");
+    state.SkipWithError(open ? "the main view does not show the note" : "create_note failed");
     return;
   }
-  replace_back_and_forth(state, id, R"(,"all":true)");
-}
-
-void BM_ReplaceAllOpen100K(benchmark::State& state) { replace_shown(state, 200); }
+  const auto* slot = settled_window().view.shown_slot();
+  if (!open && slot && slot->note_id == id) {
+    state.SkipWithError("the main view shows the note that should be closed");
+    return;
+  }
+  replace_back_and_forth(state, id, flags);
+}
+
+void BM_ReplaceTextClosed2K(benchmark::State& state) {
+  replace_in_new_note(state, survey_note_json(2048), false, "");
+}
+BENCHMARK(BM_ReplaceTextClosed2K)->Iterations(kCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "all" on a large note with "kestrel" on one line in `every`.
+void replace_all_large(benchmark::State& state, bool open, int every) {
+  replace_in_new_note(state, survey_note_json(kLargeBytes, every), open, R"(,"all":true)");
+}
+
+void BM_ReplaceAllClosed100K(benchmark::State& state) { replace_all_large(state, false, 200); }
+BENCHMARK(BM_ReplaceAllClosed100K)
+    ->Iterations(kSlowCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReplaceAllOpen100K(benchmark::State& state) { replace_all_large(state, true, 200); }
 BENCHMARK(BM_ReplaceAllOpen100K)
     ->Iterations(kSlowCalls)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReplaceAllOpen100KEveryLine(benchmark::State& state) { replace_shown(state, 1); }
+void BM_ReplaceAllClosed100KEveryLine(benchmark::State& state) {
+  replace_all_large(state, false, 1);
+}
+BENCHMARK(BM_ReplaceAllClosed100KEveryLine)
+    ->Iterations(kSlowCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReplaceAllOpen100KEveryLine(benchmark::State& state) { replace_all_large(state, true, 1); }
 BENCHMARK(BM_ReplaceAllOpen100KEveryLine)
     ->Iterations(kSlowCalls)
     ->Unit(benchmark::kMillisecond)
@@ -166,6 +213,18 @@
         r.ratio("replace_text all, open 100 KB note, a match a line / ping, in process",
                 "BM_ReplaceAllOpen100KEveryLine/iterations:20/real_time",
                 "BM_Ping/iterations:40/real_time");
+        r.ratio("replace_text all, closed 100 KB note / ping, in process",
+                "BM_ReplaceAllClosed100K/iterations:20/real_time",
+                "BM_Ping/iterations:40/real_time");
+        r.ratio("replace_text all, closed 100 KB note, a match a line / ping, in process",
+                "BM_ReplaceAllClosed100KEveryLine/iterations:20/real_time",
+                "BM_Ping/iterations:40/real_time");
+        r.ratio("replace_text all, 100 KB note, open / closed",
+                "BM_ReplaceAllOpen100K/iterations:20/real_time",
+                "BM_ReplaceAllClosed100K/iterations:20/real_time");
+        r.ratio("replace_text all, 100 KB note, a match a line, open / closed",
+                "BM_ReplaceAllOpen100KEveryLine/iterations:20/real_time",
+                "BM_ReplaceAllClosed100KEveryLine/iterations:20/real_time");
       });
   // The view's last saves are still queued: the store must close before exit takes apart what
   // they use.
